SoundBank::Parse can take the whole process down while it renders. If the system refuses a thread after some have started, or if rendering a clip throws, the program terminates instead of finishing or reporting the failure. ParseDeferred already copes with a refused thread.

Parse should still return its rows, rendered, when fewer threads can be had, and a failed render should reach its caller as an exception after the render threads have ended. ParseDeferred should also tolerate running out of memory while starting threads. The longest-first scheduling, now written twice, should exist once. Row order and samples stay the same.

RenderAll and RenderInBackground do the same job with different endings. Each sorts the clips by length, longest first, computes a worker count from hardware_concurrency, kMaxWorkers and the number of clips, and lets the workers draw positions from an atomic counter. RenderAll then joins its threads, while RenderInBackground detaches them. The two copies have drifted, and the difference that matters is what happens when something fails.

RenderInBackground wraps the creation of each thread in a try block and stops at a std::system_error, leaving the remaining clips to render when they are first used. RenderAll has no such protection. It calls threads.emplace_back(work) in a bare loop, so a refused thread throws out of the function while `threads` may already hold running ones. Destroying a joinable std::thread calls std::terminate, so the process ends before any caller can catch the exception.

The same trap exists for the render itself. If SoundSynth::RenderClip throws inside a started thread, for example a std::bad_alloc on a long clip, the exception leaves the thread's function and the process terminates. If it throws in the calling thread's own work(), the stack unwinds past the `threads` vector before the joins, and any thread in it that is still joinable ends the process again.

A concrete case helps. Take three recipes of 0.5, 8 and 2 seconds on a machine that reports 4 cores. The worker count is the minimum of 4, 8 and 3, so 3, and RenderAll tries to start 2 new threads. Suppose the first starts and the second is refused. At present emplace_back throws, the vector is destroyed with one joinable thread in it, and the program is gone, although the calling thread and the one running thread could have rendered the three clips.

With the new code the same input goes through StartThreads, which catches the failure and returns the one thread that did start. That thread and the caller draw the indexes 1, 2 and 0 from the shared order, every row gets its clip, and the join waits for a single thread. If even the first thread is refused, the returned vector is empty and the caller renders all three clips alone. That is slower, but the rows are the same.

I could copy the try block from RenderInBackground into RenderAll, and that would cure the refused thread. It would also leave two versions of the sort, the counter and the worker limit to drift apart again, which is how this gap came to be. I prefer to put the order, the counter and the worker count into one small class, RenderOrder, and the cautious thread start into one function template, StartThreads. RenderAll and RenderInBackground then keep only what really differs: what a worker does with an index, and whether the threads are joined or detached.

RenderOrder sorts indexes, as RenderAll does today, and not the clips themselves, as RenderInBackground does. RenderAll needs that because its result has to keep the file's order, and the background queue loses nothing by it. The common sort key is the sample count. The background side already uses GetSampleCount, and for pending rows SoundSynth::SampleCount gives the figure without rendering. Since all rows of a bank share one sample rate, a longer recipe should never get a smaller count than a shorter one, so the longest-first rule holds on both paths.

Next returns a std::optional<size_t>, which reads well in a while condition. Index 0 causes no trouble there, because the test asks whether the optional holds a value and not whether the value is nonzero. The atomic counter still hands each position to exactly one caller, so two workers never write the same row and no lock is needed.

StartThreads catches std::exception and not just std::system_error. Starting a thread can also fail with std::bad_alloc, and now that the threads are collected in a vector before they are detached, letting that one out would destroy running threads on the background path too. Catching both closes that hole. A caller of ParseDeferred can notice one effect: running out of memory while starting threads no longer escapes as an exception, and the clips left over render on first use, just as they do today when a thread is refused.

For a failing render, each worker in RenderAll runs inside its own try block. The first to fail wins failed.exchange(true) and stores std::current_exception(); a later failure finds the flag set and is dropped. Every failing worker also calls Stop, which moves the counter to the end, so the others finish the clip in hand and take no more. The calling thread reads `error` only after all the joins, and joining gives the ordering that makes the plain std::exception_ptr safe to read. Then it rethrows, and whoever called Parse gets the original exception and no rows.

The empty bank needs care. With no rows WorkerCount returns 0, and RenderAll asks for one thread fewer than that because the caller is a worker too. On an unsigned that would wrap to a huge number, so RenderAll returns at once when `pending` is empty. The background path asks for the full count, and for an empty queue that is 0, so no thread starts there either, as today.

Lifetimes stay as they are. In RenderAll the threads refer to locals, and the function cannot be left with one of them still running, since neither the thread start nor a render can throw past the joins any more. In RenderInBackground the queue is still held by a shared pointer captured in each thread, so the last one to finish frees it along with its hold on the clips. Queue gets a constructor because RenderOrder contains an atomic and so can be neither copied nor moved into place; `clips` is declared before `order`, which matches the initializer list.

I am leaving one thing alone on purpose. A Prepare that throws on a detached thread still ends the process, as it does now. Swallowing that exception is only right if the clip is left in a state where a later use renders it again and nobody waits forever, and that depends on AudioClip's handling of a throwing renderer, which still has to be checked. It deserves its own look and should not ride along on an assumption.

As for tests, the rows of Parse and ParseDeferred for one text should still agree in name, order and samples, and a bank with an empty "sounds" list should return no rows from either call. A bank with more rows than kMaxWorkers, with short and long recipes mixed, should come back in file order with a clip on every row. The refused thread and the failing render are hard to provoke from a plain unit test, since nothing here allows a fault to be injected, so for those two paths I rely on reading the code, perhaps with a manual run under a low thread limit.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
-#include <system_error>
 #include <thread>
 
 #include "platform/audio/SoundRecipe.hpp"
@@ -49,6 +50,54 @@
 
 // Render threads at most; the bank has only a handful of long rows.
 constexpr unsigned kMaxWorkers = 8;
+
+// Hands out the indexes of a list of clips to render threads, the longest clip first, so no thread
+// is left with a long loop at the end.
+class RenderOrder {
+ public:
+  // Sorts indexes and leaves the caller's list in place, so the result keeps the file's order.
+  // Counts of 11025, 176400 and 44100 samples give the order 1, 2, 0.
+  explicit RenderOrder(const std::vector<size_t>& sampleCounts) : order_(sampleCounts.size()) {
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(),
+              [&](size_t a, size_t b) { return sampleCounts[a] > sampleCounts[b]; });
+  }
+
+  // Empty once all are handed out. The atomic counter gives each index to exactly one caller, so
+  // no two threads get the same clip and no lock is needed.
+  std::optional<size_t> Next() {
+    size_t k = next_++;
+    if (k >= order_.size()) return std::nullopt;
+    return order_[k];
+  }
+
+  // Makes Next hand out nothing more.
+  void Stop() { next_ = order_.size(); }
+
+  // hardware_concurrency may return 0, hence the lower bound of 1. With no clips the count is 0.
+  unsigned WorkerCount() const {
+    return std::min<unsigned>({std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers,
+                               static_cast<unsigned>(order_.size())});
+  }
+
+ private:
+  std::vector<size_t> order_;
+  std::atomic<size_t> next_{0};
+};
+
+// Runs `work` on `count` new threads, or on fewer when the system has none to spare. The caller
+// must join or detach the threads it gets back.
+template <typename Work>
+std::vector<std::thread> StartThreads(unsigned count, const Work& work) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(count);
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Letting this out would destroy threads that still run, which ends the process.
+  }
+  return threads;
+}
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -124,64 +173,58 @@
   return pending;
 }
 
-// Rows are independent, so they render side by side; the longest go first
-// so no worker is left with a long loop at the end.
+// Rows are independent, so they render side by side. When a render throws, the other workers stop
+// after the clip in hand, and the exception leaves this function once every thread has ended.
 void RenderAll(std::vector<PendingRow>& pending, int sampleRate) {
-  // Sorts indexes and leaves the rows in place, so the result keeps the file's order. Recipes of
-  // 0.5, 8 and 2 seconds give the order 1, 2, 0.
-  std::vector<size_t> order(pending.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return pending[a].recipe.length > pending[b].recipe.length; });
-  std::atomic<size_t> next{0};
+  // Without rows WorkerCount is 0, and the number of new threads below would wrap.
+  if (pending.empty()) return;
+  std::vector<size_t> counts;
+  for (const PendingRow& p : pending) counts.push_back(SoundSynth::SampleCount(p.recipe, sampleRate));
+  RenderOrder order(counts);
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
   auto work = [&] {
-    // The atomic counter gives each index to exactly one worker, so no two threads write the same
-    // row and no lock is needed.
-    for (size_t k = next++; k < order.size(); k = next++) {
-      PendingRow& p = pending[order[k]];
-      ClipPtr clip = SoundSynth::RenderClip(p.rows.front().name, p.recipe, sampleRate);
-      for (SoundBankRow& r : p.rows) r.clip = clip;
+    try {
+      while (std::optional<size_t> i = order.Next()) {
+        PendingRow& p = pending[*i];
+        ClipPtr clip = SoundSynth::RenderClip(p.rows.front().name, p.recipe, sampleRate);
+        for (SoundBankRow& r : p.rows) r.clip = clip;
+      }
+    } catch (...) {
+      // Only the first worker to fail writes `error`, and it is read after the joins.
+      if (!failed.exchange(true)) error = std::current_exception();
+      order.Stop();
     }
   };
-  // hardware_concurrency may return 0, hence the lower bound of 1. With no rows the count is 0, no
-  // thread starts and the call to work finds nothing to do.
-  unsigned workers = std::min<unsigned>(
-      {std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers, static_cast<unsigned>(pending.size())});
-  std::vector<std::thread> threads;
-  // Counts from 1 because the calling thread is a worker too: 4 workers means 3 new threads.
-  for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+  // One fewer because the calling thread is a worker too: 4 workers means 3 new threads.
+  std::vector<std::thread> threads = StartThreads(order.WorkerCount() - 1, work);
   work();
   // The threads use this function's locals by reference, so all must end before it returns.
   for (std::thread& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // Rendering a clip in the background: the longest first, so no worker is
 // left with a long loop at the end. The queue keeps the clips alive until
 // rendered; a clip wanted before its turn renders on the thread that wants it.
 void RenderInBackground(std::vector<std::shared_ptr<const AudioClip>> clips) {
-  std::sort(clips.begin(), clips.end(),
-            [](const auto& a, const auto& b) { return a->GetSampleCount() > b->GetSampleCount(); });
+  std::vector<size_t> counts;
+  for (const ClipPtr& clip : clips) counts.push_back(clip->GetSampleCount());
   struct Queue {
-    std::vector<std::shared_ptr<const AudioClip>> clips;
-    std::atomic<size_t> next{0};
+    Queue(std::vector<ClipPtr> list, const std::vector<size_t>& counts) : clips(std::move(list)), order(counts) {}
+    std::vector<ClipPtr> clips;
+    RenderOrder order;
   };
   // Shared by the threads, which may outlive this call; the last one to finish frees the queue and
   // its hold on the clips.
-  auto queue = std::make_shared<Queue>();
-  queue->clips = std::move(clips);
-  unsigned workers = std::min<unsigned>({std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers,
-                                         static_cast<unsigned>(queue->clips.size())});
-  // Counts from 0, unlike RenderAll: the caller takes no share of the work and returns at once.
-  for (unsigned i = 0; i < workers; ++i) {
-    try {
-      // Detached: exiting mid-way must not wait for sounds nobody will hear.
-      std::thread([queue] {
-        for (size_t k = queue->next++; k < queue->clips.size(); k = queue->next++) queue->clips[k]->Prepare();
-      }).detach();
-    } catch (const std::system_error&) {
-      break;  // no thread to spare: the clips render when first used
-    }
-  }
+  auto queue = std::make_shared<Queue>(std::move(clips), counts);
+  // Every worker is a new thread, unlike RenderAll: the caller takes no share of the work and
+  // returns at once. With no thread to spare the clips render when first used.
+  std::vector<std::thread> threads = StartThreads(queue->order.WorkerCount(), [queue] {
+    while (std::optional<size_t> i = queue->order.Next()) queue->clips[*i]->Prepare();
+  });
+  // Detached: exiting mid-way must not wait for sounds nobody will hear.
+  for (std::thread& t : threads) t.detach();
 }
 
 // The rows of a bank text before rendering; `sampleRate` gets the bank's.
